The LED colour operations are tested less strictly than the other registers. The colour test never checks the green byte it reads back, and after the second colour write it looks at only two LEDs. The unsupported-MCU test never tries to set or get a colour. A driver that mishandles colour in these ways would still pass, so the tests should catch it.

The colour register is the one register whose pair is missing from `kPairs`. The comment above the table claims the range 0x30..0x35, but the entries go from 0x33 to 0x35. Whatever iterates over that table therefore skips `SetLedColor` and `GetLedColor`, and the comment hides it. The unsupported-MCU loop calls only `pair.set` and `pair.get`, so a colour operation that ignores the support flag and reaches the bus goes unnoticed there, and the zero-transaction check cannot reveal it.

The dedicated colour test has gaps of its own. After writing {1, 2, 3} it compares `back[0]` with 1 and `back[2]` with 3, and never looks at `back[1]`. A driver that returned 1, 0, 3 passes today; with the middle byte compared against 2 it fails. The second write is checked only at LED 5 and LED 6. If LEDs 3 and 4 kept 0x123456 while LED 5 became 0x010203, both present checks would hold, although the comment says the further colour reaches the same LEDs. The first write is checked only for LEDs 0 to 7, while its comment speaks of every other LED.

I could add 0x34 to `kPairs`, which looks like the smallest fix. I prefer not to, because a colour write is not a plain store: it paints the run given by the index and count registers, and a read gives the colour at the index. In a generic round trip the result would probably depend on the values that earlier entries left in those two registers. So colour keeps its own checks, and the table comment says plainly that 0x34 is left out and why.

For the run I use one local lambda that walks the 256 colours the simulated device keeps, expecting the given colour at LEDs 3 to 5 and 0 elsewhere. Calling it after each write applies the same rule to both, and it covers what the separate checks of LED 5 and LED 6 establish now. The loop counter has to be an `int`, since a `uint8_t` wraps before it reaches 256; the cast happens only at the `LedColour` call. Because both calls fail at the same source line, a `SCOPED_TRACE` with the colour tells them apart.

In the unsupported case I call both colour operations right after the loop, before `TakeSmbusTransactions`, so the existing count of 0 covers them too. I also expect the device's list of colour writes to be empty, which states directly that no colour arrived, just as the `Mode()` check does for the effect. I leave the log lines of the colour operations out of this, because the need here is the return values and the bus traffic. Only test expectations change, and the driver's documented contract, that registers are read or written only when the MCU answered, already supports them.

@@ -38,9 +38,10 @@
     bool (TNV76E885::*set)(const uint8_t*);
 };
 
-// Lists the mode, index, span, layout and swap registers (0x30..0x35) and the effect registers
-// 0x12..0x1E. The widths asserted below are 3 bytes for 0x16, 6 for 0x33, and 1 byte for every
-// other register.
+// Lists the mode, index, span, layout and swap registers (0x30..0x33 and 0x35) and the effect
+// registers 0x12..0x1E. The widths asserted below are 3 bytes for 0x16, 6 for 0x33, and 1 byte for
+// every other register listed. The colour register 0x34 is left out: a write to it paints the run
+// that the index and span registers select, so the tests check it on its own.
 const Pair kPairs[] = {
     {"Mode", 0x30, &TNV76E885::GetLedMode, &TNV76E885::SetLedMode},
     {"Index", 0x31, &TNV76E885::GetLedIndex, &TNV76E885::SetLedIndex},
@@ -138,17 +139,23 @@
     ASSERT_TRUE(mcu.SetLedIndex(&index));
     ASSERT_TRUE(mcu.SetLedNumAftIdx(&after));
     ASSERT_TRUE(mcu.SetLedColor(rgb));
-    // Index 3 with 2 LEDs after it paints LEDs 3, 4 and 5 and leaves every other LED at 0.
-    for (uint8_t i = 0; i < 8; ++i) EXPECT_EQ(device->LedColour(i), i >= 3 && i <= 5 ? 0x123456u : 0u) << int(i);
+    // Index 3 with 2 LEDs after it paints LEDs 3, 4 and 5 and leaves every other one of the
+    // device's 256 LEDs at 0.
+    const auto expectRun = [&device](uint32_t colour) {
+        SCOPED_TRACE(colour);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(device->LedColour(static_cast<uint8_t>(i)), i >= 3 && i <= 5 ? colour : 0u) << i;
+    };
+    expectRun(0x123456u);
     // The device keeps index and count: a further colour reaches the same LEDs.
     const uint8_t again[3] = {1, 2, 3};
     ASSERT_TRUE(mcu.SetLedColor(again));
-    EXPECT_EQ(device->LedColour(5), 0x010203u);
-    EXPECT_EQ(device->LedColour(6), 0u);
+    expectRun(0x010203u);
     uint8_t back[3] = {};
-    // Reading back returns the last colour in the order it was written: 1 first, 3 last.
+    // Reading back returns the last colour in the order it was written: 1, 2, 3.
     ASSERT_TRUE(mcu.GetLedColor(back));
     EXPECT_EQ(back[0], 1);
+    EXPECT_EQ(back[1], 2);
     EXPECT_EQ(back[2], 3);
 }
 
@@ -200,8 +207,13 @@
         EXPECT_FALSE((mcu.*pair.set)(buffer));
         EXPECT_FALSE((mcu.*pair.get)(buffer));
     }
+    // The colour register is not in kPairs, and its two operations fail the same way.
+    uint8_t rgb[3] = {0x12, 0x34, 0x56};
+    EXPECT_FALSE(mcu.SetLedColor(rgb));
+    EXPECT_FALSE(mcu.GetLedColor(rgb));
     EXPECT_EQ(TakeSmbusTransactions(board.Machine()), 0u);
     EXPECT_EQ(board.Mcu()->Mode(), 0);
+    EXPECT_TRUE(board.Mcu()->ColourWrites().empty());
     // Each operation still logged its line.
     EXPECT_EQ(LinesTagged("SetLedMode").size(), 1u);
     EXPECT_EQ(LinesTagged("SetLedRainbowProperty").size(), 1u);
